The space that deleted entries hold is reported as a plain sum of their padded stored sizes plus their catalogue entries. In a damaged or forged pack this overstates what compacting gives back. Two deleted entries can claim the same bytes, a deleted entry can point at bytes a live member still uses, and a stored size can reach past the data area. Make the reported bytes reflect where the entries lie: count shared bytes once, leave out bytes a live member claims, and ignore anything outside the data area. The entry count stays the same, as do the figures for sound packs.

DeletedSpace walks the catalogue, skips every entry that does not read back empty, and for each remaining one adds its stored size rounded up to 16 plus EntrySize(VoPackVersion3). The only correction it makes is to take a negative StoredSize as 0. It never looks at Offset, so it knows how long each deleted entry claims to be but not where those bytes are.

That is enough for a pack whose entries each have a block of their own inside the data area, because the sum of the blocks is then the space they take. It stops being enough when entries overlap or point elsewhere. The catalogue comes from a file that may be damaged or forged, and the layout check in VoPackAdvanced.h looks for overlaps only among entries that read back with a name. Deleted entries that share bytes therefore get no overlap verdict, and the figure is the only place where the sharing shows.

Take two deleted entries, both with Offset 0 and StoredSize 17, in a data area of 32 bytes. Each rounds up to 32, and a version 3 catalogue entry is 48 bytes, so the present lines give 2 * (32 + 48) = 160. Only 32 data bytes exist to give back, so the right answer is 32 + 96 = 128. With the new lines the second block adds nothing to the covered length, and the result is 128.

A forged size is worse. A deleted entry with Offset 32 and StoredSize 2000000000 in a data area of 64 bytes gives 2000000048 today, far more than the data area holds. Cutting its block to the data area leaves bytes 32 to 64, so the new result is 32 + 48 = 80. The list command reads DeletedSpace when Entries is above zero, and a figure like the first one would probably mislead whoever decides whether compacting is worthwhile.

The third case is a deleted entry that overlaps a live one. If the deleted entry has Offset 0 and StoredSize 40, its block is 0 to 48; if a live member has Offset 32 and StoredSize 20, its block is 32 to 64. The present sum is 48 + 48 = 96. Bytes 32 to 48 still belong to the live member, so compacting probably keeps them, and the useful answer is 32 + 48 = 80.

I describe each entry as a half-open block in offsets from the start of the data area, padding included, with both ends clamped to 0 and DataSize. The arithmetic is in std::int64_t, so an Offset and a StoredSize near the 32-bit limit cannot overflow when they are added. Since the unclamped end is never below the unclamped start, the clamped end is never below the clamped start either, and a block wholly outside the area becomes empty. The clamp needs a DataSize that is not negative, which the loader guarantees because it refuses a pack with a negative one.

To get the bytes that only deleted entries claim, I could merge the deleted blocks, merge the live blocks and subtract one list from the other in a joint sweep. A simpler identity does the same: the length covered by all entries minus the length covered by the live ones. Every live block is also in the full set, so the difference cannot be negative. One helper that measures the covered length of a list of blocks then serves both terms, and no interval subtraction has to be written or tested.

That helper sorts by Begin and remembers how far the blocks so far have reached. Each block contributes only the part beyond that point, so an identical or nested block contributes 0 and a partly overlapping one contributes its tail. Blocks that merely touch are counted in full, which is the normal case in a sound pack. The cost is a sort, O(n log n), which is the same order as the layout check already needs. Comparing each pair of entries would be shorter to explain but quadratic in a catalogue that a hostile file controls.

Marking deleted entries through the layout verdicts would be another route. I do not take it, because a verdict says only that an entry shares bytes, not how many, and widening the overlap check to deleted entries could change which members are refused for extraction. The count of reclaimable bytes is a question of its own, and it can be answered here from the header and the catalogue.

Some behaviour has to hold. Entries still counts each entry that reads back empty, and each still adds its catalogue entry, even when its block is empty or entirely shared. A negative StoredSize still gives a block of no bytes. In a sound pack the blocks are disjoint and lie inside the data area, so the covered length equals the old sum. The padding stays part of the block, since the pack stores each member padded to a multiple of 16. I read DataSize inside the loop, so a reader with no entries touches the pack no more than it does now.

The signature and the TDeletedSpace fields are unchanged, so callers need no adjustment. The remaining work is small: the comment at the top should say that the deleted space is measured by position, and std::move calls for the utility header. When nothing is deleted the function skips both measurements, because their difference would be 0 anyway.

A test should pin the sound case first: one deleted member with 17 stored bytes beside a live one must give 32 + 48 = 80. Then it should patch catalogues for the three cases above and expect 128 for the shared pair, 80 for the oversized entry and 80 for the overlap with a live member. A deleted entry with a negative Offset is worth adding, with only the part from offset 0 onwards counted. So is one placed wholly past the data area, where only the 48 bytes of its catalogue entry remain.

@@ -4,7 +4,8 @@
  * decoding when it is compressed and checking the CRC over its stored bytes. It also maps results
  * to message texts and formats entry times. Open loads the pack and ReadCatalogue fills FCount and
  * FLayout; Member, DeletedSpace, Stream and ReadStored then work by entry index on that loaded
- * state.
+ * state. DeletedSpace goes by where the entries' stored bytes lie, so that bytes claimed twice, or
+ * by a live member too, do not swell the space it reports.
  */
 #include "pack/ToolPack.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "ToolNames.h"
 #include "VopackToolTexts.h"
@@ -34,6 +36,41 @@
 using THandle = std::unique_ptr<VoFILE, THandleCloser>;
 
 constexpr int PieceSize = 1 << 16;
+
+// The stretch of the data area an entry claims, padding included: from Begin up to, not
+// including, End, both counted from the start of the data area.
+struct TBlock {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+};
+
+// The entry's block, cut to the data area: one that lies wholly outside it comes out empty.
+TBlock BlockOf(const TVoFileTable3& entry, std::int64_t dataSize) {
+    const std::int64_t offset = entry.Offset;
+    // A negative stored size counts as 0 bytes.
+    const std::int64_t stored = entry.StoredSize > 0 ? entry.StoredSize : 0;
+    // Stored bytes are rounded up to 16: 17 stored bytes take 32.
+    const std::int64_t padded = (stored + 15) / 16 * 16;
+    TBlock block;
+    block.Begin = std::clamp<std::int64_t>(offset, 0, dataSize);
+    block.End = std::clamp<std::int64_t>(offset + padded, 0, dataSize);
+    return block;
+}
+
+// How many bytes the blocks cover together; bytes in several blocks count once.
+// Example: 0..48 and 32..64 cover 64 bytes.
+std::int64_t CoveredBytes(std::vector<TBlock> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const TBlock& a, const TBlock& b) { return a.Begin < b.Begin; });
+    std::int64_t covered = 0;
+    std::int64_t reached = 0;  // everything before it is already counted
+    for (const TBlock& block : blocks) {
+        const std::int64_t begin = std::max(block.Begin, reached);
+        if (block.End <= begin) continue;
+        covered += block.End - begin;
+        reached = block.End;
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -179,20 +216,28 @@
     return member;
 }
 
+// In a sound pack every entry has a block of its own, and Bytes is the sum of the deleted ones. In
+// a damaged one blocks may overlap or leave the data area, so the blocks are measured together.
 TPackReader::TDeletedSpace TPackReader::DeletedSpace() const {
     using vopack::EntrySize;
     using vopack::ReadsBackEmpty;
     TDeletedSpace space;
+    std::vector<TBlock> claimed;  // by any entry, deleted or live
+    std::vector<TBlock> live;  // by the entries that still have a name
     for (int i = 0; i < FCount; ++i) {
         const TVoFileTable3& entry = FPack->Catalogue()[i];
-        if (!ReadsBackEmpty(entry)) continue;
-        // A negative stored size counts as 0 bytes.
-        const std::int64_t stored = entry.StoredSize > 0 ? entry.StoredSize : 0;
+        const TBlock block = BlockOf(entry, FPack->Header().DataSize);
+        claimed.push_back(block);
+        if (!ReadsBackEmpty(entry)) {
+            live.push_back(block);
+            continue;
+        }
         ++space.Entries;
-        // Stored bytes are rounded up to 16 before the entry's size is added: 17 stored bytes
-        // count as 32.
-        space.Bytes += (stored + 15) / 16 * 16 + EntrySize(VoPackVersion3);
-    }
+        // The catalogue entry is given back even when its block is empty or shared.
+        space.Bytes += EntrySize(VoPackVersion3);
+    }
+    // What is claimed beyond the live members' blocks is claimed by deleted entries alone.
+    if (space.Entries > 0) space.Bytes += CoveredBytes(std::move(claimed)) - CoveredBytes(std::move(live));
     return space;
 }
 
